The water report sets the wrap of a frame strip against one number only, the mean difference between neighbouring frames. That does not show whether a somewhat larger wrap is still within the strip's normal variation. A jump confined to a small part of the picture also nearly vanishes in the average over the whole frame. For each strip, also report the range of the neighbouring differences, where the wrap falls among them, and how the strongest local change at the wrap, with its position, compares with those between neighbours. Keep the existing water line and the sound report's output as they are.

ReportWaterLoop exists to answer one question: does the last frame flow into the first as smoothly as any frame flows into the next? Today it adds up FrameDifference over the neighbouring pairs, divides by frames - 1, and prints that mean beside the difference between the last frame and frame 0. Both numbers are correct, but together they are too little to judge the joint. There are two separate reasons for that, and I want to deal with both.

The first reason is that a mean says nothing about spread. Take 28 frames, so 27 neighbouring pairs, of which 14 differ by 1.0 and 13 by 3.0. The present line prints 1.963 for the neighbours, and with a wrap of 2.4 it prints 2.400 beside it. That looks like a joint about a fifth too rough, although almost half of the ordinary pairs change more. With the new output the next line says that the neighbours run from 1.000 to 3.000 and that the wrap is larger than 52% of them, which is 14 of 27. The reader can then see that the wrap is ordinary.

The second reason is that FrameDifference averages over every pixel of the frame. Suppose a frame is 320 by 160 pixels, every neighbouring pair differs by 2 per channel everywhere, and at the wrap one square of 16 by 16 pixels jumps by 80 while the rest still differs by 2. That square is one of 200, so the frame mean only rises from 2.000 to 2.390. A viewer would probably notice such a patch popping on every round, yet the report hardly moves. Measured per tile, the same wrap gives 80.000 against 2.000 between neighbours, together with the pixel position to look at.

I therefore let one pass over a pair of frames produce both values. MeasureFrameStep walks the frame in tiles of kTileSide pixels, keeps a sum for each tile, and adds those sums into the total for the frame. The alternative is to keep FrameDifference and add a second function for the tiles, but then the pixel comparison would stand in two places and each pair would be read twice. The frame mean does not change by being gathered in another order: the channel differences are integers, and their sums stay far within what a double holds exactly. The existing line therefore keeps its values as well as its format.

Tiles are also simpler than a single maximum over pixels. One bright pixel that moves by a single position can produce a very large difference between any two frames, so a per-pixel maximum would probably be high for every pair and tell nothing. An average over 256 pixels smooths that out and still isolates a local jump. The size is a judgement rather than a derived value, so it is a named constant, and the printed text takes the size from it.

A frame whose width or height is not a multiple of 16 has narrower tiles at its right or bottom edge. With a width of 100, for example, the last column of tiles covers x from 96 to 99. I clip the tile with std::min and divide by the pixels it really contains, so a clipped tile is not made to look calmer than it is. Such a small tile is somewhat noisier, but the grid is the same for the wrap and for the neighbouring pairs, so the comparison remains fair.

For the position among the neighbours I want the same measure that the sound report already uses, the percentage of ordinary steps that are smaller than the step at the wrap. That calculation currently sits inside ReportSoundLoop as a count_if and a division in the printf arguments. I move it into PercentBelow and call it from both reports, so that the two percentages cannot drift apart in meaning. The comparison stays strictly less than, and the arithmetic is the same. In the sound report the call comes after the sort, which makes no difference to a count. The comment there that explains below has to lose that half, because the variable goes away.

A strip with a single frame needs care. Today it has no neighbouring pairs, so the mean is zero divided by zero and prints as a nan, while the wrap compares frame 0 with itself and gives 0.000. I leave that line alone, but std::minmax_element on an empty vector returns end iterators that must not be dereferenced. The function therefore returns after the first line when there are no pairs. With two frames the only neighbouring pair is also the wrap pair in reverse, so the values are equal and the percentage is 0. If two frames are identical, no tile exceeds the initial 0, and the position remains at 0, 0.

The signature of ReportWaterLoop does not change, and main.cpp calls it for three strips, so each of those now produces three lines instead of one. I repeat the strip's name at the start of each line with the same padding, so that a line still makes sense when picked out by name. Something that reads the output by line number would notice the extra lines; the output is probably read by a person, but that is worth checking.

A test should capture standard output for small constructed strips. One strip should have a uniform change between neighbours and a jump in a single tile at the wrap, and the test should pin the tile's value and its position. Another should have uneven neighbouring differences, to pin the range and the percentage, including a neighbour exactly equal to the wrap, which must not count as smaller. A width that is not a multiple of 16 should cover the clipped tiles, and a strip of one frame should end after its first line. For the sound, it is enough that the text is the same as before for the same input.

@@ -1,6 +1,7 @@
 /*
  * Prints loop-joint measurements to standard output. For a frame strip, it sets the mean
- * difference between neighbouring frames beside the difference across the wrap. For the sound, it
+ * difference between neighbouring frames beside the difference across the wrap, then places the
+ * wrap among the neighbours, over the whole frame and in the tile that changes most. For the sound, it
  * reads the decoded MP3 from seekSamples on and compares it sample by sample with the synthesised
  * PCM.
  */
@@ -14,17 +15,49 @@
 
 namespace {
 
-// Mean absolute difference per channel between two frames of a strip.
-double FrameDifference(const Picture& strip, int frameHeight, int a, int b) {
-    // Frames are stacked vertically, so frame a starts at row a * frameHeight; the sum is divided
-    // by channels times pixels, giving a value from 0 to 255.
+// Side in pixels of the square tiles in which a local jump between two frames is looked for.
+constexpr int kTileSide = 16;
+
+// Mean absolute difference per channel between two frames of a strip, from 0 to 255.
+struct FrameStep {
+    double mean = 0;          // over the whole frame
+    double worstTile = 0;     // over the tile that changes most
+    int tileX = 0, tileY = 0; // that tile's top left pixel within the frame
+};
+
+FrameStep MeasureFrameStep(const Picture& strip, int frameHeight, int a, int b) {
+    // Frames are stacked vertically, so frame a starts at row a * frameHeight; each sum is divided
+    // by channels times pixels. Tiles at the right and bottom edges end where the frame ends.
+    FrameStep step;
     double sum = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < strip.w; ++x) {
-            const Rgb8 p = strip.At(x, a * frameHeight + y), q = strip.At(x, b * frameHeight + y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    for (int top = 0; top < frameHeight; top += kTileSide)
+        for (int left = 0; left < strip.w; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, frameHeight);
+            const int right = std::min(left + kTileSide, strip.w);
+            double tileSum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const Rgb8 p = strip.At(x, a * frameHeight + y);
+                    const Rgb8 q = strip.At(x, b * frameHeight + y);
+                    tileSum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                }
+            sum += tileSum;
+            const double tileMean = tileSum / (3.0 * (bottom - top) * (right - left));
+            if (tileMean > step.worstTile) {
+                step.worstTile = tileMean;
+                step.tileX = left;
+                step.tileY = top;
+            }
         }
-    return sum / (3.0 * frameHeight * strip.w);
+    step.mean = sum / (3.0 * frameHeight * strip.w);
+    return step;
+}
+
+// Percentage of the ordinary steps that are smaller than the step at the wrap.
+double PercentBelow(const std::vector<double>& steps, double wrap) {
+    const auto below =
+        std::count_if(steps.begin(), steps.end(), [wrap](double v) { return v < wrap; });
+    return 100.0 * static_cast<double>(below) / static_cast<double>(steps.size());
 }
 
 } // namespace
@@ -32,12 +65,27 @@
 void ReportWaterLoop(const char* name, const Picture& strip, int frameHeight) {
     double neighbours = 0;
     const int frames = strip.h / frameHeight;
-    for (int f = 0; f + 1 < frames; ++f)
-        neighbours += FrameDifference(strip, frameHeight, f, f + 1);
+    std::vector<double> means, tiles;
+    for (int f = 0; f + 1 < frames; ++f) {
+        const FrameStep step = MeasureFrameStep(strip, frameHeight, f, f + 1);
+        neighbours += step.mean;
+        means.push_back(step.mean);
+        tiles.push_back(step.worstTile);
+    }
     // e.g. 28 frames give 27 neighbouring pairs; the wrap pair from 27 to 0 is printed separately.
     neighbours /= frames - 1;
+    const FrameStep wrap = MeasureFrameStep(strip, frameHeight, frames - 1, 0);
     std::printf("%-15s mean |frame f - f+1| = %.3f, |frame %d - 0| = %.3f\n", name, neighbours,
-                frames - 1, FrameDifference(strip, frameHeight, frames - 1, 0));
+                frames - 1, wrap.mean);
+    // A strip of one frame has no neighbouring pairs to place the wrap among.
+    if (means.empty()) return;
+    const auto [least, most] = std::minmax_element(means.begin(), means.end());
+    std::printf("%-15s neighbours from %.3f to %.3f, wrap larger than %.0f%% of them\n", name,
+                *least, *most, PercentBelow(means, wrap.mean));
+    std::printf("%-15s most changed %dx%d tile: %.3f at the wrap (x %d, y %d), up to %.3f between "
+                "neighbours, wrap larger than %.0f%% of them\n",
+                name, kTileSide, kTileSide, wrap.worstTile, wrap.tileX, wrap.tileY,
+                *std::max_element(tiles.begin(), tiles.end()), PercentBelow(tiles, wrap.worstTile));
 }
 
 void ReportSoundLoop(const std::vector<std::int16_t>& pcm, const EncodedLoop& loop) {
@@ -69,11 +117,8 @@
                 edgeError += (at(k) - source(k)) * (at(k) - source(k));
                 edgeSignal += source(k) * source(k);
             }
-        // wrap is the jump heard as playback returns from the last sample to the first; below
-        // counts the ordinary steps smaller than it.
+        // wrap is the jump heard as playback returns from the last sample to the first.
         const double wrap = std::abs(at(0) - at(n - 1));
-        const auto below =
-            std::count_if(steps.begin(), steps.end(), [wrap](double v) { return v < wrap; });
         // Sorting gives the 99th percentile as index size * 99 / 100; e.g. 1000 steps give index
         // 990.
         std::sort(steps.begin(), steps.end());
@@ -81,7 +126,7 @@
                     "steps; mean step %.1f, 99th percentile %.0f; coding SNR %.1f dB overall, "
                     "%.1f dB at the ends\n",
                     ch == 0 ? "left " : "right", wrap, std::abs(source(0) - source(n - 1)),
-                    100.0 * static_cast<double>(below) / static_cast<double>(steps.size()), mean,
+                    PercentBelow(steps, wrap), mean,
                     steps[steps.size() * 99 / 100], 10 * std::log10(signal / error),
                     10 * std::log10(edgeSignal / edgeError));
     }
